The tests of the on-screen test window check stored answers for a handful of items, and mostly within a single open window. A subject may stop halfway and sit down again later, so the tests should show that nothing is lost or misread. Please cover a fully answered test stepped through from item 1 to 243, a second sitting after a normal exit and after the window is destroyed without one, and two subjects whose answers stay apart. Also cover the items where the answer table changes, with all five options, changed yes/no answers, and the code box on a revisit.

The window writes each answer when its option is clicked, and the header of OnScreenTest gives the reason: an interrupted test must lose nothing that was chosen. That promise has two halves. The code must reach the right cell, and a window opened later must turn the cell back into the option the subject chose. The second half needs much broader tests than it has now.

The revisit case shows the limit. It goes back to item 7, finds option 2 checked, clicks option 4 and expects the cell to hold "1". All of that happens in one window, so a window that only remembered its own clicks would pass it. It also does not look at Text12 on the way back, although the cell holds "3" at that moment and the box should say so.

The yes/no case has a similar gap. It ends by going to 243 and finding option 7, then going to 242 and finding option 6. Neither answer is ever changed. If a second click on a yes/no item failed to rewrite the cell, the present lines would still pass.

Reading back is easy to get wrong because the stored code is not the option number. On a direct-keyed item option n stores n - 1, and on a reverse-keyed item it stores 5 - n. Item 7 is reverse-keyed, so option 2 stores "3". A window that forgot to reverse on reading would check option 4 for that "3", and the subject would see an answer never given.

I want the expected codes worked out in one small function, codeOf, and used by the wider cases. I could call keying::keyResponse instead, but the window probably uses it too, and then a mistake there would appear on both sides of the comparison. The function still asks keying::isDirectKeyed which items are direct, because copying a list of over a hundred item numbers into a test would only create a second list to maintain.

Working from option to code is also safer than the reverse direction. storedCell returns "<no row>" when there is no row, and converting that text to a number gives 0, which stands for a real option. If I compare the stored text itself with the expected text, a missing row can never pass as an answer.

What the window shows goes into one helper, compareShown, which checks the current item, the checked option and, for Option1 to Option5, the frame title and Text12. It relies on checkedOption, which probably counts only options on screen, as its use in the yes/no case suggests, so a correct result there also means the right frame is up. I do not assert Text12 for yes/no items or unanswered ones, because I have no firm statement of what the box holds then.

For the whole test I store a code for each of the 243 items before the window exists and step through with cmdnext. The chosen option is item % 5 + 1 up to item 241, then option 6 for 242 and option 7 for 243. Item 4 gets option 5 and item 5 gets option 1, so neighbouring items always differ and an option left over from the previous item is caught. Items that get option 3 carry code "2" whichever way they are keyed, so they cannot reveal a wrong direction, but the other four fifths of the scale items can.

After the walk I compare all the stored answers with what I put in. Showing an answer checks a radio button from code, and a careless signal connection could treat that as a click and write a cell. The comparison makes sure that looking at the items leaves the stored answers as they were. The loop stops at the first item that fails, because a QCOMPARE inside a helper returns only from the helper and would otherwise fail again on the items that follow.

The later sitting needs two ways of ending the first one. With CmdExit the hand-back count is 1. When the window object is simply destroyed, no closeEvent of OnScreenTest runs, so the count stays 0, and this is the closest a test in one process comes to an interrupted run. Both rows answer items 2, 150 and 242, one in each answer table, and then open a new window on the same subject. For item 150, which is reverse-keyed, option 2 leaves "3" in the cell, and the new window must show option 2 again.

That case also visits items 3, 149, 151 and 243, which were never answered, and expects nothing checked there. Without this, a reading that is off by one column could be missed. Changing item 150 to option 5 in the second sitting must store "0", which shows that the new window writes as well as reads.

openAndStart takes a subject code with "5" as its default, which makes a case with two subjects cheap. Subject 5 gives option 5 on item 2, and subject 6 must find that item unanswered and then give option 1. The cells must read "4" and "0", and subject 5 must still see option 5 in a third window. A write without the right code condition, or a read of the first row found, fails here.

The answer tables change between items 100 and 101 and between 200 and 201, so those four items deserve all five options, together with 241, the last item on the agreement scale. Each click must store the code for that option, and at the end every other cell of the subject must be empty. I first pin that columnOf puts the two sides of each border in different tables, so the case cannot quietly stop testing a border if the layout moves.

The new expectations stay with what the existing checks and the headers state, and nothing in the program has to change. The one new header is the standard map, which SubjectStore::saveAnswers takes. I leave prompts unasserted in the long walk, because whether stepping onto item 243 with the button raises a notice still has to be checked. The cost is a few extra windows and 242 clicks of the next button, which should be small, and in return a wrong answer on any single item is found.

@@ -26,6 +26,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+
+#include <map>
 
 using namespace talvex;
 using talvex::test::ScriptedPrompts;
@@ -85,6 +87,19 @@
     QSqlQuery q(tmp.dbs().main->db());
     QVERIFY(q.exec(on ? QStringLiteral("PRAGMA query_only = ON") : QStringLiteral("PRAGMA query_only = OFF")));
 }
+
+// The code an option stores on an item, by the keying rule: Option1..Option5 are the responses
+// 0..4, subtracted from 4 on a reverse-keyed item; Option6 (yes) is "1" and Option7 (no) is "2".
+// Option 0 stands for no answer, an empty cell. The rule is worked out here rather than asked of
+// keying::keyResponse, so that a fault there cannot slip into the expected value as well.
+QString codeOf(int item, int option)
+{
+    if (option == 0)
+        return QString();
+    if (option > 5)
+        return QString::number(option - 5);
+    return QString::number(keying::isDirectKeyed(item) ? option - 1 : 5 - option);
+}
 } // namespace
 
 // init() gives each test function a fresh data folder with subject "5", a fresh prompt script and
@@ -130,6 +145,18 @@
     // Writing the box's text is enough to move, because the window follows the box as its text
     // changes. Tests therefore read currentItem() right after setText, with no click.
     void goTo(int item) { itemBox()->setText(QString::number(item)); }
+    // Checks that the window stands on an item and shows option n as its answer; 0 for none.
+    // checkedOption() counts visible options only, so an answer found also means the right frame
+    // is up. On the five-point scale the title and the code in Text12 must belong to the item too.
+    void compareShown(int item, int n) const
+    {
+        QCOMPARE(m_win->currentItem(), item);
+        QCOMPARE(checkedOption(), n);
+        if (n >= 1 && n <= 5) {
+            QCOMPARE(child<QGroupBox>("Frame2")->title(), QString::number(item));
+            QCOMPARE(child<QLineEdit>("Text12")->text(), codeOf(item, n));
+        }
+    }
 
     // The window as the main window leaves it, then "شروع".
     void openAndStart(const QString& code = QStringLiteral("5"))
@@ -316,6 +343,29 @@
                 QVERIFY2(all[i].isEmpty(), qPrintable(QString::number(i)));
     }
 
+    // The items on both sides of each change of answer table, and the last one on the five-point
+    // scale, with all five options in turn.
+    void everyOptionAtTableEdges()
+    {
+        QVERIFY(keying::columnOf(100).table != keying::columnOf(101).table);
+        QVERIFY(keying::columnOf(200).table != keying::columnOf(201).table);
+        const QList<int> edges{100, 101, 200, 201, 241};
+        openAndStart();
+        for (const int item : edges) {
+            goTo(item);
+            QCOMPARE(checkedOption(), 0);
+            for (int n = 1; n <= 5; ++n) {
+                clickOption(option(n));
+                QCOMPARE(storedCell(*m_tmp, QStringLiteral("5"), item), codeOf(item, n));
+                QCOMPARE(checkedOption(), n);
+            }
+        }
+        // Each of these items keeps its last choice, Option5, and no other cell was written.
+        const Answers all = m_tmp->storedAnswers(QStringLiteral("5"));
+        for (int i = 1; i <= 243; ++i)
+            QVERIFY2(all[i] == (edges.contains(i) ? codeOf(i, 5) : QString()), qPrintable(QString::number(i)));
+    }
+
     void yesNoStoresCodes()
     {
         openAndStart();
@@ -341,6 +391,12 @@
         QCOMPARE(checkedOption(), 7);
         goTo(242);
         QCOMPARE(checkedOption(), 6);
+        // Swapping both answers rewrites both cells, each with its own new code.
+        clickOption(option(7));
+        goTo(243);
+        clickOption(option(6));
+        QCOMPARE(storedCell(*m_tmp, QStringLiteral("5"), 242), QStringLiteral("2"));
+        QCOMPARE(storedCell(*m_tmp, QStringLiteral("5"), 243), QStringLiteral("1"));
     }
 
     void storedAnswerShownOnRevisit()
@@ -356,11 +412,97 @@
         child<QPushButton>("cmdback")->click();
         QCOMPARE(m_win->currentItem(), 7);
         QCOMPARE(checkedOption(), 2);
+        QCOMPARE(child<QLineEdit>("Text12")->text(), QStringLiteral("3"));
         // Changing the answer rewrites the cell.
         clickOption(option(4));
         QCOMPARE(storedCell(*m_tmp, QStringLiteral("5"), 7), QStringLiteral("1"));
         // Leaving an unanswered item stores nothing.
         QCOMPARE(storedCell(*m_tmp, QStringLiteral("5"), 8), QString());
+    }
+
+    // A subject who answered everything in an earlier sitting: stepping through the whole test
+    // shows each stored answer and changes none.
+    void wholeStoredTestIsShown()
+    {
+        // Neighbouring items get different options, so a check left over from the item before
+        // shows up. Items 242 and 243 get yes (Option6) and no (Option7).
+        const auto chosen = [](int item) { return item <= 241 ? item % 5 + 1 : item - 236; };
+        std::map<int, QString> codes;
+        for (int item = 1; item <= keying::ItemCount; ++item)
+            codes[item] = codeOf(item, chosen(item));
+        QVERIFY(m_tmp->subjects().saveAnswers(QStringLiteral("5"), codes).has_value());
+        openAndStart();
+        for (int item = 1; item <= keying::ItemCount; ++item) {
+            if (item > 1)
+                child<QPushButton>("cmdnext")->click();
+            compareShown(item, chosen(item));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const Answers all = m_tmp->storedAnswers(QStringLiteral("5"));
+        for (int i = 1; i <= keying::ItemCount; ++i)
+            QVERIFY2(all[i] == codes[i], qPrintable(QString::number(i)));
+    }
+
+    // The answers of one sitting are there in the next, whether the first window was left by its
+    // button or went away without closing.
+    void laterSittingShowsAnswers_data()
+    {
+        QTest::addColumn<bool>("exited");
+        QTest::newRow("after save and exit") << true;
+        QTest::newRow("after the window was destroyed") << false;
+    }
+
+    void laterSittingShowsAnswers()
+    {
+        QFETCH(bool, exited);
+        // One item in each answer table, with the option chosen on it.
+        const std::map<int, int> given{{2, 4}, {150, 2}, {242, 7}};
+        openAndStart();
+        for (const auto& [item, n] : given) {
+            goTo(item);
+            clickOption(option(n));
+        }
+        if (exited)
+            child<QPushButton>("CmdExit")->click();
+        m_win.reset();
+        QCOMPARE(m_handedBack, exited ? 1 : 0);
+
+        openAndStart();
+        for (const auto& [item, n] : given) {
+            goTo(item);
+            compareShown(item, n);
+        }
+        // Their neighbours were never answered.
+        for (const int item : {3, 149, 151, 243}) {
+            goTo(item);
+            compareShown(item, 0);
+        }
+        // The second sitting can change an answer of the first: item 150 is reverse-keyed.
+        goTo(150);
+        clickOption(option(5));
+        QCOMPARE(storedCell(*m_tmp, QStringLiteral("5"), 150), QStringLiteral("0"));
+        QVERIFY(m_prompts->shown.isEmpty());
+    }
+
+    void answersStayWithTheirSubject()
+    {
+        m_tmp->addSubject(QStringLiteral("6"));
+        openAndStart();
+        goTo(2); // direct-keyed
+        clickOption(option(5));
+        m_win.reset();
+        // Subject 6 finds the item unanswered and answers it the other way.
+        openAndStart(QStringLiteral("6"));
+        goTo(2);
+        compareShown(2, 0);
+        clickOption(option(1));
+        QCOMPARE(storedCell(*m_tmp, QStringLiteral("5"), 2), QStringLiteral("4"));
+        QCOMPARE(storedCell(*m_tmp, QStringLiteral("6"), 2), QStringLiteral("0"));
+        m_win.reset();
+        openAndStart();
+        goTo(2);
+        compareShown(2, 5);
     }
 
     void navigationBounds()
